One failed check in the first-screens tests can hide results that have nothing to do with it. When a case of the data warning, upgrade or help option tables stops at a fatal check, the cases after it never run. When a layout cannot be selected, the test that asked for it carries on regardless. A screen maker installed by a test can also stay installed for later tests. Each failure should stay confined to its own case, and the tests should clean up whatever happens. The data warning table should also cover a stored "0", and "2" toggled.

The weakness here is not in what the tests check but in what happens once one of them fails. GoogleTest's ASSERT macros return from the function they stand in, and several of them stand in awkward places: inside loops over tables, inside a helper, and between a change to static state and the line that undoes it. While everything passes nobody notices, but the first failure gives a report that is shorter or stranger than it should be.

The data warning test is the clearest example. It loops over four rows, and the loop body holds an ASSERT on `create()`, one on each of the two check box lookups, and one on the Landscape `selectLayout`. Suppose the Portrait box is not found for the first row, which stores "1" and does not toggle. The `ASSERT_NE` returns from the test, and the other three rows are never tried. The report then cannot tell whether one stored value is broken or all of them.

These rows are independent scenarios: each sets the property, makes its own screen and reads back its own result. I therefore turn them into a value-parameterised test. Each row becomes a test with its own fixture, so a fatal check ends that row alone and no queued message or property carries over from the previous one. The body keeps its order and every check it has today.

I considered keeping the loop and moving its body into a function, so that an ASSERT would return only from there. That would also let the later rows run, but they would share one fixture, and a row that fails halfway could leave posted messages or stored properties behind. This body has several fatal checks and touches both the property store and the message queue, so a separate test for each row is worth the few extra declarations.

While the table is open I fill in what it leaves out. The rule written beside it is that only a stored "1" ticks the box and that Continue writes "1" or "0" from the box. A stored "0" is the very value Continue writes for an unticked box, yet no row starts from it. I add "0" untouched, which must be written as "0", and "0" toggled, which must be written as "1". I also add "2" toggled, which starts unticked and must become "1". The existing row with "2" untouched still expects "0".

A parameterised test needs readable output. By default GoogleTest prints a plain struct as raw bytes, which would include pointer values and padding. I give the case type a `PrintTo` that shows the stored value and the toggle flag, the same two facts the `SCOPED_TRACE` gives now. Each row also gets a short name made only of letters, because GoogleTest allows only letters, digits and underscores in such names.

One effect is visible outside the test body: the data warning rows now run under `DataWarningChoiceTest` with an instantiation prefix, and no longer under `FirstScreensTest`. Anyone who selects that test by its full name has to adjust the filter. The build probably discovers tests from the binary, but whether some script spells out the old name still has to be checked.

The second problem is `enter`. It is a void function with `ASSERT_TRUE(s.selectLayout(o))` inside, and its own comment admits that a failure returns from the helper while the caller carries on. In the soft key test, for instance, the next statement delivers `SelectKeyDown` to a screen whose layout was never selected. Whatever fails after that is noise, and an expectation that holds without a layout passes for the wrong reason.

I make `enter` return a `testing::AssertionResult`, with the orientation number in the failure message, and let the caller assert it. A failed entry into Portrait then stops the calling test at the line that asked for it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work as well, but forgetting the wrapper would silently bring the present behaviour back. Marking the result `[[nodiscard]]` makes the compiler warn about a call that ignores it.

The layout test is the one caller that should not stop outright, because it walks through several screens and four orientations. There a failed entry is reported with `EXPECT_TRUE` and the loop goes on to the next orientation. Drawing after a failed entry would only compare the expected images with something else, so skipping the draw loses no information. The failure itself is still recorded, so the test cannot pass by skipping.

The upgrade loop has a single fatal check, `ASSERT_EQ(answerer->records().size(), 1u)`, which protects the `records()[0]` reads below it. If an available upgrade showed no box, the count would be 0 and the test would end there, with the remaining cases untried. I replace the branch with an `EXPECT_EQ` on the count, expecting 1 when `c.available` is true and 0 otherwise, followed by a loop over the boxes that were shown. With no boxes that loop reads nothing, so the indexing hazard goes away and the opened address is still checked. When there is one box, the same text, title and buttons are compared as now.

In the same place the queued reply is cleared only when no upgrade is available. If a box that should appear does not, its reply also remains unused. Clearing after every case covers both situations, and it is harmless after a box has been answered, because the records have been read by then. A parameterised test would serve here too, but with only one fatal check the loop can stay as it is.

The help option loop has the same fault in `ASSERT_TRUE(found)`: a missing label ends the search for the labels after it. An `EXPECT_TRUE` followed by `continue` still fails the test, and it also avoids a second, misleading failure about an event that nothing could have posted.

The last leak concerns the screen maker. The manager test installs a maker that returns null, then runs `ASSERT_TRUE(other.create())`, and only afterwards calls `setMaker(nullptr)`. If that ASSERT fails, the reset is skipped, and because the maker is static, later tests in the same process that ask a manager for a screen get null. I move the reset into the fixture's `TearDown`, which GoogleTest runs after a fatal failure too. Calling it for tests that never installed a maker is harmless, since null simply restores the built-in screens. None of this changes the program, so the checks that remain expect exactly what they expect now, and the three added rows follow from the rule the table already states.

@@ -4,7 +4,8 @@
  * screen with enter, sends events, draws, and then reads the controls and properties. Static
  * callbacks such as onSettingsDone or onAuth are called directly, in place of the softkey or
  * service reply that would lead to them. The device profile, break timers, URL launcher and screen
- * maker are process-wide, so tests that change them put them back.
+ * maker are process-wide, so a test that changes them, or its fixture, puts them back. A failure in
+ * one case of a table must not keep the cases after it from running.
  */
 #include "tests/Screens/ScreenFixture.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -44,13 +46,22 @@
 
 class FirstScreensTest : public ScreenFixture {
 protected:
-    // Enters the screen as the application does: switch, then the layout.
-    void enter(Screen& s, OrientationType o)
+    void TearDown() override
+    {
+        // The maker is static and would otherwise leave later tests without screens. It is reset
+        // here because a failed ASSERT skips the rest of a test body, but not TearDown.
+        ScreenManager::setMaker(nullptr);
+        ScreenFixture::TearDown();
+    }
+    // Enters the screen as the application does: switch, then the layout. A failed ASSERT in here
+    // would return from the helper and let the test carry on, so the outcome is handed back for
+    // the caller to assert.
+    [[nodiscard]] testing::AssertionResult enter(Screen& s, OrientationType o)
     {
         s.screenSwitch(true, 0);
-        // A failed ASSERT in a helper returns from the helper, not from the test, so the caller
-        // carries on after it.
-        ASSERT_TRUE(s.selectLayout(o));
+        if (s.selectLayout(o))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no layout for orientation " << static_cast<int>(o);
     }
     // Gives null both when the name is unknown and when the control is not a check box, so callers
     // check the result before using it.
@@ -115,7 +126,11 @@
             help->composeHelpText();
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(std::string(c.name) + " orientation " + std::to_string(static_cast<int>(kAll[i])));
-            enter(*screen, kAll[i]);
+            const testing::AssertionResult entered = enter(*screen, kAll[i]);
+            EXPECT_TRUE(entered);
+            // Without the layout there is nothing to compare, but the other orientations still count.
+            if (!entered)
+                continue;
             // A negative result means that drawing stopped early, as it does when a control is
             // missing.
             EXPECT_GE(draw(*screen), 0);
@@ -136,53 +151,74 @@
     }
 }
 
-TEST_F(FirstScreensTest, DataWarningCheckBoxIsWrittenAtContinueAndCarriedAcrossARotation)
-{
-    // Only a stored "1" ticks the box, and Continue writes "1" or "0" from the box. So "1" toggled
-    // gives "0", an empty value toggled gives "1", and an untouched "2" is rewritten as "0".
-    const struct {
-        const char* stored;
-        bool toggle;
-        const char* written;
-    } cases[] = {{"1", false, "1"}, {"1", true, "0"}, {"", true, "1"}, {"2", false, "0"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("stored '") + c.stored + "' toggle " + std::to_string(c.toggle));
-        // Set before the screen is created and entered, because the box must start from the stored
-        // value.
-        PropertyManager::setProperty("NoDataWarningAtStartup", c.stored);
-        DataWarningScreen screen;
-        ASSERT_TRUE(screen.create());
-        enter(screen, OrientationType::Portrait);
-        CheckBox* portrait = box(screen, "DataWarningCheckBox P");
-        ASSERT_NE(portrait, nullptr);
-        EXPECT_EQ(portrait->getState() == CheckBoxState::Checked, std::string(c.stored) == "1");
-        EXPECT_EQ(screen.getFocus(), portrait);
-        // Five pixels in from the corner, to be inside the box wherever the layout puts it.
-        if (c.toggle)
-            deliver(screen, KivoEvent::Tap, portrait->getX() + 5, portrait->getY() + 5);
-        draw(screen);
-
-        ASSERT_TRUE(screen.selectLayout(OrientationType::Landscape));
-        CheckBox* landscape = box(screen, "DataWarningCheckBox L");
-        ASSERT_NE(landscape, nullptr);
-        // The Portrait box is still read after the rotation, so selecting a layout must not
-        // destroy the controls of the one it replaces.
-        EXPECT_EQ(landscape->getState(), portrait->getState());
-        EXPECT_EQ(screen.getFocus(), landscape);
-
-        takePosted();
-        // The screen is passed as the callback's data. Landscape is showing now, so the value
-        // written is the one that was carried over from Portrait.
-        DataWarningScreen::onDataWarningContinue(&screen);
-        EXPECT_EQ(PropertyManager::getProperty("NoDataWarningAtStartup"), c.written);
-        EXPECT_TRUE(wasPosted(KivoEvent::SetScreen, 5));
-    }
-}
+// One stored value, whether the user toggles the box, and what Continue then writes.
+struct DataWarningCase {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    const char* stored;
+    bool toggle;
+    const char* written;
+};
+// Found by GoogleTest, which would otherwise print the case as raw bytes.
+void PrintTo(const DataWarningCase& c, std::ostream* os)
+{
+    *os << "stored '" << c.stored << "' toggle " << c.toggle;
+}
+
+// Each case is a test of its own, with a fresh fixture, so a failed ASSERT ends that case alone.
+class DataWarningChoiceTest : public FirstScreensTest, public testing::WithParamInterface<DataWarningCase> {};
+
+TEST_P(DataWarningChoiceTest, CheckBoxIsWrittenAtContinueAndCarriedAcrossARotation)
+{
+    const DataWarningCase& c = GetParam();
+    // Set before the screen is created and entered, because the box must start from the stored
+    // value.
+    PropertyManager::setProperty("NoDataWarningAtStartup", c.stored);
+    DataWarningScreen screen;
+    ASSERT_TRUE(screen.create());
+    ASSERT_TRUE(enter(screen, OrientationType::Portrait));
+    CheckBox* portrait = box(screen, "DataWarningCheckBox P");
+    ASSERT_NE(portrait, nullptr);
+    EXPECT_EQ(portrait->getState() == CheckBoxState::Checked, std::string(c.stored) == "1");
+    EXPECT_EQ(screen.getFocus(), portrait);
+    // Five pixels in from the corner, to be inside the box wherever the layout puts it.
+    if (c.toggle)
+        deliver(screen, KivoEvent::Tap, portrait->getX() + 5, portrait->getY() + 5);
+    draw(screen);
+
+    ASSERT_TRUE(screen.selectLayout(OrientationType::Landscape));
+    CheckBox* landscape = box(screen, "DataWarningCheckBox L");
+    ASSERT_NE(landscape, nullptr);
+    // The Portrait box is still read after the rotation, so selecting a layout must not destroy
+    // the controls of the one it replaces.
+    EXPECT_EQ(landscape->getState(), portrait->getState());
+    EXPECT_EQ(screen.getFocus(), landscape);
+
+    takePosted();
+    // The screen is passed as the callback's data. Landscape is showing now, so the value written
+    // is the one that was carried over from Portrait.
+    DataWarningScreen::onDataWarningContinue(&screen);
+    EXPECT_EQ(PropertyManager::getProperty("NoDataWarningAtStartup"), c.written);
+    EXPECT_TRUE(wasPosted(KivoEvent::SetScreen, 5));
+}
+
+// Only a stored "1" ticks the box, and Continue writes "1" or "0" from the box. So "1" toggled
+// gives "0", any other value toggled gives "1", and an untouched "2" is rewritten as "0".
+INSTANTIATE_TEST_SUITE_P(StoredValues, DataWarningChoiceTest,
+                         testing::Values(DataWarningCase{"OneKept", "1", false, "1"},
+                                         DataWarningCase{"OneToggled", "1", true, "0"},
+                                         DataWarningCase{"ZeroKept", "0", false, "0"},
+                                         DataWarningCase{"ZeroToggled", "0", true, "1"},
+                                         DataWarningCase{"EmptyToggled", "", true, "1"},
+                                         DataWarningCase{"TwoKept", "2", false, "0"},
+                                         DataWarningCase{"TwoToggled", "2", true, "1"}),
+                         [](const testing::TestParamInfo<DataWarningCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FirstScreensTest, AMissingControlStopsTheDataWarningDraw)
 {
     DataWarningScreen screen;
-    enter(screen, OrientationType::Square);
+    ASSERT_TRUE(enter(screen, OrientationType::Square));
     // Takes the footer away after the layout was built, so the layout still expects a control that
     // is gone.
     ASSERT_TRUE(screen.freeControl("DW Footer S"));
@@ -204,7 +240,7 @@
     ASSERT_EQ(keys->getLeftItems().size(), 1u);
     EXPECT_EQ(keys->getLeftItems()[0]->label, "Exit");
     EXPECT_EQ(keys->getRightItems()[0]->label, "Continue");
-    enter(screen, OrientationType::Portrait);
+    ASSERT_TRUE(enter(screen, OrientationType::Portrait));
     deliver(screen, KivoEvent::SelectKeyDown); // unticks the focused box
     draw(screen);
     // Runs Exit through its command id, the way a chosen softkey item is handled.
@@ -226,7 +262,7 @@
         // destructor.
         SettingsScreen screen;
         ASSERT_TRUE(screen.create());
-        enter(screen, OrientationType::Portrait);
+        ASSERT_TRUE(enter(screen, OrientationType::Portrait));
         CheckBox* full = box(screen, "Always Fullscreen P");
         CheckBox* streaming = box(screen, "Allow Streaming P");
         ASSERT_TRUE(full && streaming);
@@ -266,7 +302,7 @@
         screen.layoutExit();
         // The Square layout has no full screen box, so the streaming box is its single option and
         // shows the "1" that Done stored.
-        enter(screen, OrientationType::Square);
+        ASSERT_TRUE(enter(screen, OrientationType::Square));
         EXPECT_EQ(screen.optionCount, 1);
         CheckBox* square = box(screen, "Allow Streaming S");
         ASSERT_NE(square, nullptr);
@@ -294,7 +330,7 @@
     PropertyManager::setProperty("AllowStreamingInBackground", "1");
     SettingsScreen screen;
     ASSERT_TRUE(screen.create());
-    enter(screen, OrientationType::Landscape);
+    ASSERT_TRUE(enter(screen, OrientationType::Landscape));
     CheckBox* streaming = box(screen, "Allow Streaming L");
     ASSERT_NE(streaming, nullptr);
     // Unticks the box, which started from the stored "1".
@@ -305,7 +341,7 @@
     EXPECT_FALSE(deliver(screen, KivoEvent::Tap, 300, 180)); // on no box
     // Leaving without onSettingsDone is what counts as a cancel.
     screen.layoutExit();
-    enter(screen, OrientationType::Landscape);
+    ASSERT_TRUE(enter(screen, OrientationType::Landscape));
     // The same box object is used on the second visit, so it has to be set back from the stored
     // value or it would still show the dropped change.
     EXPECT_EQ(streaming->getState(), CheckBoxState::Checked);
@@ -332,7 +368,7 @@
     EXPECT_EQ(keys->getRightItems().size(), 4u);
 
     for (OrientationType o : {OrientationType::Portrait, OrientationType::Square320}) {
-        enter(screen, o);
+        ASSERT_TRUE(enter(screen, o));
         draw(screen);
         EXPECT_TRUE(hasPrefix(drawnTexts(), "WATCH TV ON YOUR PHONE"));
         Control* focus = screen.getFocus();
@@ -364,14 +400,12 @@
     EXPECT_EQ(manager.getScreen(ScreenType::SplashScreen), nullptr);
 
     // An installed maker replaces the built-in choice of screens, and its null is handed on as "no
-    // screen".
+    // screen". TearDown takes the maker back, also when the ASSERT below ends the test.
     ScreenManager::setMaker([](ScreenType) -> Screen* { return nullptr; });
     // The first manager has already made its help screen, so a new one is asked.
     ScreenManager other(0);
     ASSERT_TRUE(other.create());
     EXPECT_EQ(other.getScreen(ScreenType::HelpScreen), nullptr);
-    // The maker is static and would otherwise leave later tests without screens.
-    ScreenManager::setMaker(nullptr);
 }
 
 } // namespace
@@ -451,17 +485,16 @@
         // still running.
         answerer->answer(c.reply);
         SplashScreen::onUpgradeRequestSuccess(answer(upgrade(c.available, c.mandatory)).release());
-        if (c.available) {
-            ASSERT_EQ(answerer->records().size(), 1u);
-            EXPECT_EQ(answerer->records()[0].text, "A new version is ready.");
-            EXPECT_EQ(answerer->records()[0].title, "DravikTV");
-            EXPECT_EQ(answerer->records()[0].buttons, c.buttons);
-        } else {
-            EXPECT_TRUE(answerer->records().empty());
-            // No box was shown, so the queued reply is unused and must not be left for a later
-            // one.
-            answerer->clear();
+        // Not an ASSERT, which would keep the later cases from running. The loop reads just the
+        // boxes that were shown, so a missing one is reported by the count and never indexed.
+        EXPECT_EQ(answerer->records().size(), c.available ? 1u : 0u);
+        for (const auto& shown : answerer->records()) {
+            EXPECT_EQ(shown.text, "A new version is ready.");
+            EXPECT_EQ(shown.title, "DravikTV");
+            EXPECT_EQ(shown.buttons, c.buttons);
         }
+        // When no box was shown, the queued reply is unused and must not be left for a later one.
+        answerer->clear();
         EXPECT_EQ(urls.launched(),
                   c.goesOn ? std::vector<std::string>{"https://upgrade.example/client"} : std::vector<std::string>{});
         EXPECT_EQ(exited(), c.goesOn);
@@ -585,8 +618,11 @@
                     found = true;
                     keys->handleItemSelected(item->commandId);
                 }
-        // Tells a missing label apart from an item that posts the wrong event.
-        ASSERT_TRUE(found);
+        // Tells a missing label apart from an item that posts the wrong event. The labels after it
+        // are still tried, so this is not an ASSERT.
+        EXPECT_TRUE(found);
+        if (!found)
+            continue;
         // Read without advancing pump: these items post their events at once, unlike the delayed
         // callbacks.
         EXPECT_TRUE(wasPosted(c.event, c.param));
